A Write that is cancelled at an unlucky moment ends with an exception. It can then leave the stream's write turn taken, so later Writes on that stream wait until their deadline or a close. The chunk it was sending can also stay counted as in flight, which shrinks the usable peer window for good. Separately, a Write queued behind another picks up whatever write deadline is set when its turn comes, although a deadline should apply only to Writes started after it was set. However a Write ends, the turn must be released, unsent bytes must not count, and its starting deadline must hold throughout.

Today the write side is split into two coroutines. Write loops until it can set writing_, then awaits WriteTurn, and once WriteTurn comes back it clears writing_ and notifies turn_ev_. The comment above that await says success and failure both come back there. That is true for results and for errors carried in a Result, but not for an exception, and asio does produce one here.

By default, an asio awaitable checks the cancellation state of its coroutine each time it awaits another awaitable, and throws operation_aborted if the coroutine has already been cancelled. Usually the cancellation ends a pending wait, and the code turns that into an error value. But a cancellation can also land just after a wait was signalled and before the coroutine resumes. The wait then reports success, and the next co_await throws. That next co_await can be the one on WriteTurn itself, or the one on SendData for the following chunk.

When that happens, nothing between the await and the end of Write runs. writing_ stays true and turn_ev_ is not notified. Any later Write finds writing_ set, waits on turn_ev_ and, with no deadline, stays there until the event is closed. One cancelled call is enough to make the stream unwritable while it still looks healthy, and a relay that races a write against something else probably hits exactly this kind of cancellation.

The window count has the same flaw on a smaller scale. WriteTurn adds the chunk to num_written_ before it awaits SendData, and takes it off again only in the branch where SendData returns an error. If the await throws instead, the chunk remains counted although it was never queued. The peer can never report those bytes as consumed, so they count as in flight for the rest of the stream's life.

Take a peer_window_ of 65536, nothing written or consumed, a frame_size_ of 32768 and a Write of 100000 bytes whose await of SendData throws on the first chunk. Under the present lines, num_written_ is left at 32768 and writing_ at true. Even if the turn were freed, the next Write would see 32768 in flight and a window of 32768. With the new lines, num_written_ is still 0 and writing_ is false, so the next Write takes the turn at once and computes a window of 65536.

The deadline is a separate defect in the same split. Write loads wd_ when it starts, and WriteTurn loads it again once the turn is held. The Connection interface says a deadline applies to the writes started after it was set. Suppose a second Write starts with a deadline five seconds away and queues behind a first one, and meanwhile somebody calls SetWriteDeadline with kNoDeadline. The second Write then sends with no deadline at all and can wait for window without limit. The reverse is just as wrong: a short deadline meant for later Writes cuts off one that is already queued.

For the turn, I want release tied to the lifetime of the coroutine frame, so I use a small scoped object, TurnHold, in an unnamed namespace. It takes references to the mutex, the flag and the event. TryTake sets the flag when it is free, and the destructor clears it and notifies if this object took it. A try/catch around the await would also release the turn, but it would repeat the release code on a second path and would not cover a frame that is destroyed while suspended. A scoped object covers all of these with one piece of code.

The destructor locks the mutex, so it must not run while the same coroutine holds that lock. Every lock_guard in this code lives in a block nested inside the scope of the TurnHold object. A co_return from such a block therefore releases the lock first and destroys the hold afterwards. The turn is also free before the awaiting caller resumes, because locals are destroyed before the coroutine reaches its final suspension. That matches the present order, where the release comes before co_return r.

For the deadline, the natural move would be to pass it to WriteTurn, but that changes a signature declared in the class, and I want this contained in the implementation. Instead, WriteTurn does the whole job: it loads the deadline once, waits for the turn and then sends. Write becomes a plain function that returns the task from WriteTurn. Connection already makes the same choice for WritePooled, to avoid a coroutine frame on every relay write, so this also saves one frame per Write. The task is still lazy, so the deadline is read when the call first runs, as it is now.

For the count, I considered a second scoped object that rolls back a reservation, but that is more than the problem needs. Only the holder of the turn computes the window from num_written_, so nothing requires the chunk to be counted before it is queued. I move the addition to after SendData succeeds, and the rollback in the error branch disappears. This costs one more short lock per chunk on the successful path, which is small next to queuing a frame.

The move raises one ordering question: the peer's update for a chunk might arrive before the chunk has been added. peer_consumed_ would then be briefly ahead of num_written_. That is harmless, because the next window computation happens either later in the same coroutine, after the addition, or in another Write that has taken the turn afterwards. It does rest on SendData not throwing once the frame is queued. Its contract is to wait for room and then queue, so that is probably so, but it is worth checking in the session code.

The empty write loses its special branch. Today an empty span that gets the turn releases it by hand and returns 0. In the new form it takes the turn, the sending loop has nothing to do, and it returns sent, which is 0, while the destructor releases the turn. It still reports a closed or failed stream first and still waits behind a Write in progress, so callers see the same result.

The exception itself still propagates as it does now. Turning it into CancelledError would be a different decision, and the awaiting caller's own next co_await would probably throw anyway. The visible differences are that the stream stays usable after such a cancellation, and that changing the write deadline no longer reaches a Write already waiting for its turn. The destructor uses members of the Stream, so the stream must outlive the frame; a caller awaiting Write should hold it already, since Write uses those members throughout.

Tests should pin down three things. A Write cancelled right after its wait was signalled must leave the stream writable, so a following Write with a deadline succeeds rather than timing out. After such a cancellation, the full peer window must still be available, which the number of bytes accepted before a Write blocks would show. And a Write queued behind another must time out at its own deadline even if the write deadline is cleared while it waits. An empty Write returning 0 is worth a line too, since its path changes. The comments at the top of the file and on WriteTurn need to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Moves one stream's bytes between its callers and the session. Incoming payloads go through
  * OnData into rbuf_, and Read takes them out, gives the bytes back to the session's receive budget
- * and reports progress to the peer. Write takes the stream's turn, then WriteTurn cuts the data
- * into chunks that fit the peer's window and passes them to SendData. State is changed under mu_
- * first and the matching event is signalled afterwards, so a woken waiter loops and looks at the
- * state again.
+ * and reports progress to the peer. Write hands its data to WriteTurn, which takes the stream's
+ * turn, cuts the data into chunks that fit the peer's window, passes them to SendData and counts
+ * each one once it is queued. The turn is given back when WriteTurn's frame ends, however it ends.
+ * State is changed under mu_ first and the matching event is signalled afterwards, so a woken
+ * waiter loops and looks at the state again.
  */
 #include "mux/stream.h"
 
@@ -15,6 +16,44 @@
 
 using detail::WaitFor;
 using detail::Wake;
+
+namespace {
+
+// One Write's hold on the stream's turn. The destructor gives the turn back, so every way out of
+// the coroutine does: a result, an error, and the exception asio throws from a co_await in a task
+// that has already been cancelled. A turn left taken would keep every later Write waiting.
+class TurnHold {
+ public:
+  TurnHold(std::mutex& mu, bool& writing, detail::Notifier& released)
+      : mu_(mu), writing_(writing), released_(released) {}
+  // Locks mu, so the hold must be declared outside every scope that locks it.
+  ~TurnHold() {
+    if (!held_) return;
+    {
+      std::lock_guard lk(mu_);
+      writing_ = false;
+    }
+    released_.Notify();
+  }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+  // Takes the turn unless a Write has it already. Call with mu held.
+  bool TryTake() {
+    if (writing_) return false;
+    writing_ = true;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool& writing_;  // the stream's flag, guarded by mu_
+  detail::Notifier& released_;
+  bool held_ = false;  // this object set the flag, so it clears it
+};
+
+}  // namespace
 
 // The later initialisers read sess_, because the session parameter has been moved from; sess_ must
 // therefore be declared before the members they set.
@@ -234,8 +273,16 @@
   return std::nullopt;
 }
 
-Task<Result<std::size_t>> Stream::Write(std::span<const uint8_t> data) {
+// Not a coroutine itself, so a Write costs one frame, that of WriteTurn.
+Task<Result<std::size_t>> Stream::Write(std::span<const uint8_t> data) { return WriteTurn(data); }
+
+// A whole Write: waits for the turn, then sends. An error drops the count of chunks already queued,
+// so the caller does not learn how much went out.
+Task<Result<std::size_t>> Stream::WriteTurn(std::span<const uint8_t> data) {
+  // Taken once per call, so a deadline changed later does not affect a Write already waiting,
+  // neither for its turn nor for the window.
   const TimePoint deadline = wd_.load();
+  TurnHold turn(mu_, writing_, turn_ev_);
   // One Write at a time, so each Write's bytes stay together on the stream.
   for (;;) {
     std::optional<Error> err;
@@ -244,17 +291,9 @@
       std::lock_guard lk(mu_);
       err = WriteBlocked();
       // Testing and taking the turn under one lock keeps two Writes from both getting it.
-      if (!err && !writing_) writing_ = mine = true;
+      if (!err) mine = turn.TryTake();
     }
     if (err) co_return Err(std::move(*err));
-    if (data.empty() && mine) {
-      {
-        std::lock_guard lk(mu_);
-        writing_ = false;
-      }
-      turn_ev_.Notify();
-      co_return std::size_t{0};
-    }
     if (mine) break;
     auto w = co_await WaitFor(turn_ev_, deadline);
     if (w == Wake::kTimedOut) {
@@ -269,21 +308,7 @@
       }
     }
   }
-  // Success and failure both come back here, so the turn is released and the next waiting Write is
-  // woken either way.
-  auto r = co_await WriteTurn(data);
-  {
-    std::lock_guard lk(mu_);
-    writing_ = false;
-  }
-  turn_ev_.Notify();
-  co_return r;
-}
-
-// Runs with writing_ held. An error drops the count of chunks already queued, so the caller does
-// not learn how much went out.
-Task<Result<std::size_t>> Stream::WriteTurn(std::span<const uint8_t> data) {
-  const TimePoint deadline = wd_.load();
+  // The turn is held from here until this frame ends. Empty data skips the loop and returns 0.
   std::size_t sent = 0;
   while (sent < data.size()) {
     std::size_t chunk = 0;
@@ -300,7 +325,7 @@
         int64_t window = int64_t(peer_window_) - inflight;
         if (window > 0) {
           chunk = std::min<std::size_t>({std::size_t(window), data.size() - sent, frame_size_});
-          num_written_ += uint32_t(chunk);
+          // Not counted yet: SendData may still fail, or its co_await may throw.
         } else if (fin_received_) {
           // Window left over at the peer's FIN can still be used; once it is gone, no update will
           // open more.
@@ -311,10 +336,13 @@
     if (err) co_return Err(std::move(*err));
     if (chunk > 0) {
       auto r = co_await sess_->SendData(id_, data.subspan(sent, chunk), deadline, closed_);
-      if (!r) {
+      if (!r) co_return Err(r.error());
+      {
+        // Counted only once queued, so a chunk that never went out takes nothing from the window.
+        // The peer's update for this chunk may come before the count; that does no harm, since
+        // only the holder of the turn works out the window, and it does so after this.
         std::lock_guard lk(mu_);
-        num_written_ -= uint32_t(chunk);  // never sent: keep the accounting true
-        co_return Err(r.error());
+        num_written_ += uint32_t(chunk);
       }
       sent += chunk;
       continue;
